The loop device test checks only the bytes that direct transfers move, so request counts could be wrong on a real device without it noticing. It should also check, for the write and the read phase, that completed requests increase and that the average request size is plausible, because a device's load is reported from those figures.

After the writes, the test compares `nBytesWritten` in `before` and `afterWrite`; after the reads, it compares `nBytesRead` in `afterWrite` and `afterRead`. Those assertions pin down the sector counts and nothing else. `DeviceCounters` also carries `nReadsCompleted` and `nWritesCompleted`, and `LoadBetween` turns them into a bytes-per-request figure. If either count came from the wrong field of the stat line, or stayed at zero, these assertions would still pass.

The readings needed are already taken, so I can check the requests in the same test instead of mounting another image. For each direction I first require the completed count to grow, then ask `LoadBetween` for `nRequestBytes` and require it to be above zero and at most twice `CHUNK_BYTES`. Going through `LoadBetween` exercises the calculation on real counters, not only the raw fields. It needs a phase length, but by its description that matters only for the average number in flight, which I leave unchecked because it would depend on timing. A fixed 1 ms is therefore enough.

The upper bound needs care. Each transfer is one chunk and finishes before the next starts, so a data request should not exceed `CHUNK_BYTES`. The kernel probably can count a request as completed slightly after the waiting process wakes, so an exact limit of one chunk could fail now and then. For the same reason I ask only that the count grows, not that it reaches a given number. Smaller requests, from splitting or from metadata, only lower the average and remain acceptable.

Take `CHUNK_BYTES` as 1 MiB and a read phase of 8 MiB. Eight counted requests give an average of 1 MiB, and seven give about 1.14 MiB; both are under the 2 MiB limit. If `nReadsCompleted` were 0 in both readings, the present byte check would pass, whereas the new growth check fails. If the count rose by only 2, the average would be 4 MiB and the upper bound would fail. The existing byte checks keep their limits.

@@ -100,6 +100,15 @@
     EXPECT_GE(nWritten, TRANSFER_BYTES);
     // The file system's own metadata adds a little, never another copy.
     EXPECT_LT(nWritten, 2 * TRANSFER_BYTES);
+    // The requests are counted along with the bytes. Each transfer is waited
+    // for before the next, so a request holds one chunk at most; twice that
+    // leaves room for a request whose completion is counted a moment late.
+    // The phase's length plays no part in the request size.
+    constexpr uint64_t PHASE_MS = 1;
+    EXPECT_GT(afterWrite.nWritesCompleted, before.nWritesCompleted);
+    const DeviceLoad writeLoad = LoadBetween(before, afterWrite, false, PHASE_MS);
+    EXPECT_GT(writeLoad.nRequestBytes, 0u);
+    EXPECT_LE(writeLoad.nRequestBytes, 2 * CHUNK_BYTES);
 
     {
         CFileDescriptor file(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
@@ -111,6 +120,11 @@
     DeviceCounters afterRead;
     ASSERT_TRUE(ReadDeviceSectors(list.names, afterRead));
     EXPECT_GE(afterRead.nBytesRead - afterWrite.nBytesRead, TRANSFER_BYTES);
+    // The read requests are held to the same bounds as the writes.
+    EXPECT_GT(afterRead.nReadsCompleted, afterWrite.nReadsCompleted);
+    const DeviceLoad readLoad = LoadBetween(afterWrite, afterRead, true, PHASE_MS);
+    EXPECT_GT(readLoad.nRequestBytes, 0u);
+    EXPECT_LE(readLoad.nRequestBytes, 2 * CHUNK_BYTES);
 }
 
 const FileSystemCase FILE_SYSTEMS[] = {
